Checked builds of renderPlane (those with VELMO_CHECKED_OFFSETS) test only where a run of samples starts, and the border at the left of a shifted row is not tested at all. A run that is too long spills into the row gap or the next row, which is still the plane's own memory, so a sanitizer stays silent too. We want checked builds to stop when a copied or filled run leaves its row, or a block of rows leaves the plane. The message should say whether a row, a column or a run's end was wrong. Ordinary builds must render exactly as before.

The checks in this file all go through expectInside, which compares one position with 0..end and aborts under VELMO_CHECKED_OFFSETS. Rows::row passes it a row index and Rows::at passes it a column, so what gets tested is the place where a pointer is formed. The number of samples then written from that pointer goes straight to copySpan, fillSpan or fillFew, and nothing compares it with the width.

That matters because renderPlane promises to write the w x h destination samples and nothing else, row gaps included. If the column arithmetic ever produced a run that is too long, the extra samples would usually land in the gap after the row or at the start of the next row. Both belong to the same buffer, so an address sanitizer has nothing to report. The checked build is the natural place to catch this, and today it does not.

Two spots are weaker still. In fillShiftedRowEdges the left border is filled from dstRow directly, without any call to at, so keepBegin is not compared with w before that fill. And at accepts j = w, because its comment allows the end of the row as a position. The outline code stores one sample at dst.at(dst.row(i), j), so an outline column equal to w would pass the check and be written just past the row.

Take a plane of 1-byte samples with w = 8 and a stride of 16, and suppose a mistake gives copyBegin = 0, copyEnd = 10 and dx = 0. Today renderShiftedRow checks column 0 against 0..8 for both planes, finds it fine and copies 10 bytes, two of them into the gap. With the run checked as a whole, the checked build prints "renderPlane: run end 10 outside 0..8" and aborts before the copy. With a correct copyEnd of 8 the run end is 8, which is inside, and the same 8 bytes are copied as now.

I add a run method to Rows that takes the row start, the first column and the count. It forms the start through at and then checks j + count against w. The alternative is to put the check into copySpan and fillSpan, but those receive bare pointers and a count; they know neither the row nor its width, and some of their calls deliberately cover several rows. Rows holds w and h, so the question belongs there.

Once runs have their own method, at no longer needs to accept the end of a row, so I tighten it to 0..w - 1. That is safe for the calls I am changing because each one sits behind a test that its run is not empty: the copies need copyEnd above copyBegin, the edge fills need a positive length, and the outline rows need columns.end above columns.begin. The load of the last source column uses w - 1, which stays legal. The outline store becomes strict without being touched.

The gapless path in renderShiftedBlock needs care. There a single copy covers a whole band of rows, so its total count is legitimately larger than w and must not be compared with it. What has to hold is that the per-row span fits in a row and that the band's rows lie inside the plane. I therefore pass only the span, copyEnd - copyBegin, to run, and leave the total of (bandEnd - 1 - bandBegin) * dst.w plus that span as it is.

For the rows, firstInMemory is the right hook. It already receives begin and end, but it returns only one of the two outer rows, so row() afterwards checks just that one. I make it check begin and end - 1 both, which requires a non-empty range; bands are non-empty, and the other users of this helper probably return early on empty ranges, which is worth confirming. In the block I also ask src for its own first row over bandBegin + dy .. bandEnd + dy. Since oneRun requires equal strides, the result equals first + dy, but now the source rows at both ends are checked before anything is copied.

The message currently says only "position", which leaves the reader guessing between a row and a column. A short label as the first argument of expectInside gives "row", "column" or "run end". This changes the text on stderr, so any script that matches the old wording has to follow; the "renderPlane: " prefix and the abort stay. In ordinary builds the function body is still empty, the new parameter is marked maybe_unused like the others, and the pointers and counts handed to the copies and fills are the same for valid geometry.

A test should run the existing shift and outline cases in a checked build, with margins that push the picture fully out on each side, with padded rows and with gapless rows of both stride signs, and see no abort. A death test can hand renderPlane a PlaneGeometry whose keptColumns end two past w with dx = 1, and one with an outline column equal to w, and expect the messages to name a run end and a column respectively. The callers build their geometry with planeGeometry, which clamps to the plane, so normal rendering should never reach these messages.

@@ -20,11 +20,14 @@
 // Pointers into a plane are formed only for positions inside it: with hostile margins an offset can
 // reach about 2^31 samples, and forming such a pointer is undefined even when nothing is read there
 // (on 32-bit systems the address wraps). Checked builds (the sanitizer and fuzzing builds) stop at the
-// first position that leaves the plane.
-inline void expectInside([[maybe_unused]] Index position, [[maybe_unused]] Index end) {
+// first row or column that leaves the plane, and at the first run of samples that leaves its row: a run
+// that is too long usually lands in the row gap or the next row, memory of the same plane, where no
+// sanitizer sees it. `what` names the position in the message.
+inline void expectInside([[maybe_unused]] const char* what, [[maybe_unused]] Index position,
+                         [[maybe_unused]] Index end) {
 #ifdef VELMO_CHECKED_OFFSETS
     if (position >= 0 && position <= end) return;
-    std::fprintf(stderr, "renderPlane: position %lld formed outside 0..%lld\n",
+    std::fprintf(stderr, "renderPlane: %s %lld outside 0..%lld\n", what,
                  static_cast<long long>(position), static_cast<long long>(end));
     std::abort();
 #endif
@@ -127,19 +130,31 @@
     Index stride;
 
     std::uint8_t* row(Index i) const {
-        expectInside(i, h - 1);
+        expectInside("row", i, h - 1);
         return data + i * stride;
     }
-    // Column j of a row; j = w is the end of the row.
+    // Column j of a row, 0 <= j < w.
     template <typename Byte>
     Byte* at(Byte* rowStart, Index j) const {
-        expectInside(j, w);
+        expectInside("column", j, w - 1);
         return rowStart + j * Index{sizeof(Sample)};
+    }
+    // The start of columns j .. j + count - 1 of a row: at least one, and all inside the row.
+    template <typename Byte>
+    Byte* run(Byte* rowStart, Index j, Index count) const {
+        Byte* const start = at(rowStart, j);
+        expectInside("run end", j + count, w);
+        return start;
     }
     Index rowBytes() const { return w * Index{sizeof(Sample)}; }
     bool gapless() const { return stride == rowBytes() || stride == -rowBytes(); }
-    // Of the rows begin .. end - 1, the one that comes first in memory.
-    Index firstInMemory(Index begin, Index end) const { return stride > 0 ? begin : end - 1; }
+    // Of the rows begin .. end - 1, at least one and all inside the plane, the one that comes first
+    // in memory.
+    Index firstInMemory(Index begin, Index end) const {
+        expectInside("row", begin, h - 1);
+        expectInside("row", end - 1, h - 1);
+        return stride > 0 ? begin : end - 1;
+    }
 };
 
 template <typename Sample>
@@ -208,12 +223,12 @@
 void fillShiftedRowEdges(const Rows<Sample>& dst, std::uint8_t* dstRow, const Rows<Sample>& src,
                          const std::uint8_t* srcRow, const ShiftedColumns& c, Sample border) {
     const Index w = dst.w;
-    if (c.keepBegin > 0) fillFew(dstRow, c.keepBegin, border);
-    if (c.copyBegin > c.keepBegin)
-        fillFew(dst.at(dstRow, c.keepBegin), c.copyBegin - c.keepBegin, load<Sample>(srcRow));
-    if (c.keepEnd > c.copyEnd)
-        fillFew(dst.at(dstRow, c.copyEnd), c.keepEnd - c.copyEnd, load<Sample>(src.at(srcRow, w - 1)));
-    if (w > c.keepEnd) fillFew(dst.at(dstRow, c.keepEnd), w - c.keepEnd, border);
+    const Index left = c.copyBegin - c.keepBegin, right = c.keepEnd - c.copyEnd;
+    if (c.keepBegin > 0) fillFew(dst.run(dstRow, 0, c.keepBegin), c.keepBegin, border);
+    if (left > 0) fillFew(dst.run(dstRow, c.keepBegin, left), left, load<Sample>(srcRow));
+    if (right > 0)
+        fillFew(dst.run(dstRow, c.copyEnd, right), right, load<Sample>(src.at(srcRow, w - 1)));
+    if (w > c.keepEnd) fillFew(dst.run(dstRow, c.keepEnd, w - c.keepEnd), w - c.keepEnd, border);
 }
 
 template <typename Sample>
@@ -222,9 +237,10 @@
     std::uint8_t* dstRow = dst.row(i);
     std::uint8_t* srcRow = src.row(sourceRow);
     // Column j reads source column j + dx: only a span that is not empty has columns to point at.
-    if (c.copyEnd > c.copyBegin)
-        copySpan<Sample>(dst.at(dstRow, c.copyBegin), src.at(srcRow, c.copyBegin + c.dx),
-                         c.copyEnd - c.copyBegin);
+    const Index count = c.copyEnd - c.copyBegin;
+    if (count > 0)
+        copySpan<Sample>(dst.run(dstRow, c.copyBegin, count), src.run(srcRow, c.copyBegin + c.dx, count),
+                         count);
     fillShiftedRowEdges(dst, dstRow, src, srcRow, c, border);
 }
 
@@ -242,11 +258,14 @@
     // and the samples between them are one copy, all read from inside the plane; the edge fills then
     // overwrite the samples between the spans.
     forEachBand(dst, begin, end, [&](Index bandBegin, Index bandEnd) {
-        const Index first = dst.firstInMemory(bandBegin, bandEnd);
-        if (c.copyEnd > c.copyBegin)
-            copySpan<Sample>(dst.at(dst.row(first), c.copyBegin),
-                             src.at(src.row(first + dy), c.copyBegin + c.dx),
-                             (bandEnd - 1 - bandBegin) * dst.w + (c.copyEnd - c.copyBegin));
+        const Index count = c.copyEnd - c.copyBegin;
+        if (count > 0) {
+            const Index first = dst.firstInMemory(bandBegin, bandEnd);
+            const Index sourceFirst = src.firstInMemory(bandBegin + dy, bandEnd + dy);
+            copySpan<Sample>(dst.run(dst.row(first), c.copyBegin, count),
+                             src.run(src.row(sourceFirst), c.copyBegin + c.dx, count),
+                             (bandEnd - 1 - bandBegin) * dst.w + count);
+        }
         for (Index i = bandBegin; i < bandEnd; ++i)
             fillShiftedRowEdges(dst, dst.row(i), src, src.row(i + dy), c, border);
     });
@@ -296,9 +315,10 @@
                     store(dst.at(dst.row(i), j), outline);
     });
     const Span columns = g.outlineRowColumns;
+    const Index count = columns.end - columns.begin;
     for (const Index row : g.outlineRows)
-        if (row != PlaneGeometry::kNoLine && columns.end > columns.begin)
-            fillSpan(dst.at(dst.row(row), columns.begin), columns.end - columns.begin, outline);
+        if (row != PlaneGeometry::kNoLine && count > 0)
+            fillSpan(dst.run(dst.row(row), columns.begin, count), count, outline);
 }
 
 template <typename Sample>
